The tag-stream tests for EdgeSink8 repeat the same steps for reading a stream back and for decoding Tessan blocks, and the copies no longer agree. The empty-page test never checks whether the reader met malformed input. Several tests index records after an operator mismatch that did not stop them, and the straight-to-Tessan test dereferences a decoded line without checking that decoding succeeded. Each of these checks should exist once and apply equally in every test that parses records, so that a bad stream gives a clear failure instead of undefined behaviour. Expected streams and lines stay the same.

Six tests here read the sink's output with nearly the same steps: they construct a `tag_test::Reader` over the bytes with `false` for little-endian, call `All()`, in all but one test look at `reader.error`, and compare `tag_test::Ops(records)` with an expected operator string. Three tests also decode Tessan blocks from the first attribute of a record and compare the result with an expected line. The steps are short, but they are copied by hand, and the copies have drifted apart in ways that matter when a stream is wrong.

The first difference is in the empty-page job, which expects "ACQTSDB". It is the only one of the six that does not check `reader.error`. The reader stores the record it is working on even when an attribute is cut short, so the operator string can look complete although parsing failed.

A concrete input shows this. Suppose the stream for the six empty lines is correct but has one stray 0x00 byte after the final 'B'. The reader sees a byte that is no operator, finds too few bytes for an attribute, sets `error` to "cut attribute", and still pushes the 'B' record. `Ops` gives "ACQTSDB" and `records[3].count` is 6, so the present lines pass. With the error check in place, the same stream fails and the message is "cut attribute". The other tests assert an empty error on streams that end in the same "SDB", so I expect the correct stream to pass the added check.

The second difference is how the operator string is compared. The colour test and the straight-to-Tessan test use `ASSERT_EQ`, while the other four use `EXPECT_EQ`. That matters because most of these tests go on to index `records`. If the empty-page stream stopped after its page header, `Ops` would be "ACQ", the `EXPECT_EQ` would report it, and the test would then read `records[3]` from a vector of three elements. That is undefined behaviour, and a crash there could hide the useful message. With a fatal comparison the test ends at the mismatch.

The third difference is in decoding. The halftone test and the colour test keep the reason string, assert `has_value()`, and only then dereference. The straight-to-Tessan test dereferences the result of `tessan_test::Decode` directly, twice. If a stored block held `kW - 1` bytes instead of `kW`, `Decode` would return an empty optional, and the present line would dereference it. The checked form reports "stored length" and stops before the dereference.

I put the two sequences into two helpers in the anonymous namespace. `ReadRecords` takes the stream, the expected operators and a pointer to the records, and asserts both the empty error and the operator string. `ExpectTessanLine` takes a record and the expected line, asserts that the block decodes, and compares the bytes. They belong in this file because they encode choices of these tests: the byte order is fixed to little-endian, and the block is taken from the first attribute. The shared reader header serves both byte orders and only parses, so I leave it as it is.

The output parameter of `ReadRecords` looks a little clumsy next to a function that returns the vector. However, googletest's `ASSERT_` macros only work in functions that return void. A returning helper would have to fall back to `EXPECT_TRUE`, and the caller would carry on with partial records, which is exactly the weakness I want to remove. A fatal failure inside a helper only leaves that helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. This ends the calling test as well, and it also reports the line of the call, which would otherwise be lost because the assertion itself now sits in the helper.

I also considered folding `StartJob`, `RunPage` and `EndJob` into a helper. Those calls vary between the tests: one page has custom paper, one is a colour page, and one job contains images that are meant to fail. A helper would need several parameters and would hide what each test does to the sink. I keep the job calls spelled out and only share the way their result is read.

`ExpectTessanLine` passes `expected.size()` as the decoded length, so the caller no longer states the length separately. For the halftoned lines the expected value comes from `Threshold`, whose result has `(pixels.size() + 7) / 8` bytes, and for `kW` pixels that equals the `(kW + 7) / 8` written there today. For the straight-to-Tessan lines the expected vectors hold one byte per pixel, that is `kW` bytes. `Decode` therefore receives the same length as before in all three tests.

The loops print the line index, or the line and plane, when a comparison fails. A helper cannot know these values, so I use `SCOPED_TRACE` in both loops, with a `testing::Message` for the pair in the colour test. The trace is attached to every failure inside the loop body, so a block that does not decode now also names its line and plane, whereas today it prints only the reason.

The raw bytes are still needed in the halftone test and in the test for the other codecs, because both compare parts of `out` directly. Those two keep their `out` variable and pass it on. The other four only need the records and can pass `rig.Out()` straight in. The temporary lives until the call ends, and each `Record` owns its attribute bytes, so nothing refers to the stream afterwards, although the reader itself holds a reference to it while it parses.

One consequence is worth stating: in the four tests that used `EXPECT_EQ` for the operators, a mismatch now ends the test, so the later checks no longer add their own failures. That is acceptable, because the expected and actual operator strings are both printed and in three of the four tests later checks rely on those positions. The existing operator strings, counts and line contents pin the behaviour of the sink, and they all stay. No new test case is needed, since the checks that were missing now run in the tests that lacked them.

@@ -19,6 +19,23 @@
     std::vector<uint8_t> v(n);
     for (uint8_t& b : v) b = static_cast<uint8_t>(g());
     return v;
+}
+
+// Reads a whole little-endian stream into *records. The operators are checked
+// fatally, so a caller under ASSERT_NO_FATAL_FAILURE may index the records.
+void ReadRecords(const std::vector<uint8_t>& out, const char* ops, std::vector<tag_test::Record>* records) {
+    tag_test::Reader reader{out, false};
+    *records = reader.All();
+    ASSERT_TRUE(reader.error.empty()) << reader.error;
+    ASSERT_EQ(tag_test::Ops(*records), ops);
+}
+
+// The Tessan block in the record's first attribute must decode to `expected`.
+void ExpectTessanLine(const tag_test::Record& record, const std::vector<uint8_t>& expected) {
+    std::string why;
+    const auto line = tessan_test::Decode(record.attrs.at(0).value, expected.size(), &why);
+    ASSERT_TRUE(line.has_value()) << why;
+    EXPECT_EQ(*line, expected);
 }
 
 // Halftone, then Tessan: empty lines are counted, every other line is one
@@ -37,10 +54,8 @@
     ASSERT_EQ(rig.RunPage(Page(), kW, lines), 0);
     ASSERT_EQ(rig.sink->ops.EndJob(rig.sink, 0, 0, 0), 0);
     const std::vector<uint8_t> out = rig.Out();
-    tag_test::Reader reader{out, false};
-    const auto records = reader.All();
-    ASSERT_TRUE(reader.error.empty()) << reader.error;
-    EXPECT_EQ(tag_test::Ops(records), "ACQTRRRTSDB");
+    std::vector<tag_test::Record> records;
+    ASSERT_NO_FATAL_FAILURE(ReadRecords(out, "ACQTRRRTSDB", &records));
     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 12),
               Bytes({0x41, 0x81, 0xA1, 0, 0x82, 0xA2, 2, 0, 0x83, 0xA2, 1, 0}));
     EXPECT_EQ(records[3].count, 3u);
@@ -49,11 +64,8 @@
     const std::vector<uint8_t> solid(kW, 0x90);
     const std::vector<std::vector<uint8_t>> rows = {a, solid, b};
     for (int32_t i = 0; i < 3; ++i) {
-        const auto& block = records[4 + i].attrs.at(0).value;
-        std::string why;
-        const auto plane = tessan_test::Decode(block, (kW + 7) / 8, &why);
-        ASSERT_TRUE(plane.has_value()) << why;
-        EXPECT_EQ(*plane, Threshold(Screens()[30], rows[i], i)) << i;
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(ExpectTessanLine(records[4 + i], Threshold(Screens()[30], rows[i], i)));
     }
     // The page header: rotate, page code, setting, paper, Tessan's 9C, 97, 'Q'.
     const size_t c = 12;
@@ -74,10 +86,8 @@
     ASSERT_EQ(rig.RunPage(Page(255, 2100, 2970), kW, {Solid(kW, 0), Solid(kW, 0), Solid(kW, 0), Pixels(a)}), 0);
     ASSERT_EQ(rig.sink->ops.EndJob(rig.sink, 0, 0, 0), 0);
     const std::vector<uint8_t> out = rig.Out();
-    tag_test::Reader reader{out, false};
-    const auto records = reader.All();
-    ASSERT_TRUE(reader.error.empty()) << reader.error;
-    EXPECT_EQ(tag_test::Ops(records), "ACQTRSDB");
+    std::vector<tag_test::Record> records;
+    ASSERT_NO_FATAL_FAILURE(ReadRecords(out, "ACQTRSDB", &records));
     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 4), Bytes({0x41, 0x81, 0xA1, 0}));
     // Custom paper: 95 C2 width height little-endian, then 96 A1 size mode.
     const std::vector<uint8_t> custom = Bytes({0x94, 0xA1, 255, 0x95, 0xC2, 0x34, 0x08, 0x9A, 0x0B, 0x96, 0xA1, 2, 0x97});
@@ -119,10 +129,8 @@
     ASSERT_EQ(rig.sink->ops.StartJob(rig.sink, nullptr, 0, 0), 0);
     ASSERT_EQ(rig.RunPage(Page(), kW, std::vector<LineMaker>(6, Solid(kW, 0))), 0);
     ASSERT_EQ(rig.sink->ops.EndJob(rig.sink, 0, 0, 0), 0);
-    const std::vector<uint8_t> out = rig.Out();
-    tag_test::Reader reader{out, false};
-    const auto records = reader.All();
-    EXPECT_EQ(tag_test::Ops(records), "ACQTSDB");
+    std::vector<tag_test::Record> records;
+    ASSERT_NO_FATAL_FAILURE(ReadRecords(rig.Out(), "ACQTSDB", &records));
     EXPECT_EQ(records[3].count, 6u);
 }
 
@@ -142,11 +150,8 @@
     EXPECT_TRUE(rig.Out().empty());
     ASSERT_EQ(rig.RunPage(Page(), kW, {Solid(kW, 9), Solid(kW, 0)}), 0);
     ASSERT_EQ(rig.sink->ops.EndJob(rig.sink, 0, 0, 0), 0);
-    const std::vector<uint8_t> out = rig.Out();
-    tag_test::Reader reader{out, false};
-    const auto records = reader.All();
-    ASSERT_TRUE(reader.error.empty()) << reader.error;
-    EXPECT_EQ(tag_test::Ops(records), "ACQRTSDB");
+    std::vector<tag_test::Record> records;
+    ASSERT_NO_FATAL_FAILURE(ReadRecords(rig.Out(), "ACQRTSDB", &records));
     // A line the codec refuses drops the image too, and the temporary file
     // that held it goes.
     const std::vector<uint8_t> before = rig.Out();
@@ -172,21 +177,16 @@
     const uint32_t solid = 0x10C04080;  // a different byte in each plane
     ASSERT_EQ(rig.RunPage(Page(), kW, {Pixels(cmyk, 4), Solid(kW, solid)}, -1, false), 0);
     ASSERT_EQ(rig.sink->ops.EndJob(rig.sink, 0, 0, 0), 0);
-    const std::vector<uint8_t> out = rig.Out();
-    tag_test::Reader reader{out, false};
-    const auto records = reader.All();
-    ASSERT_TRUE(reader.error.empty()) << reader.error;
-    ASSERT_EQ(tag_test::Ops(records), "ACQRRRRRRRRSDB");
+    std::vector<tag_test::Record> records;
+    ASSERT_NO_FATAL_FAILURE(ReadRecords(rig.Out(), "ACQRRRRRRRRSDB", &records));
     for (int32_t y = 0; y < 2; ++y) {
         for (int32_t plane = 0; plane < 4; ++plane) {
             std::vector<uint8_t> values(kW);
             for (int32_t x = 0; x < kW; ++x) {
                 values[x] = y == 0 ? cmyk[4 * x + plane] : static_cast<uint8_t>(solid >> (8 * plane));
             }
-            std::string why;
-            const auto bits = tessan_test::Decode(records[3 + 4 * y + plane].attrs.at(0).value, (kW + 7) / 8, &why);
-            ASSERT_TRUE(bits.has_value()) << why;
-            EXPECT_EQ(*bits, Threshold(Screens()[34], values, y)) << y << " " << plane;
+            SCOPED_TRACE(testing::Message() << y << " " << plane);
+            ASSERT_NO_FATAL_FAILURE(ExpectTessanLine(records[3 + 4 * y + plane], Threshold(Screens()[34], values, y)));
         }
     }
 }
@@ -202,13 +202,10 @@
     const std::vector<uint8_t> a = Random(kW, 9);
     ASSERT_EQ(rig.RunPage(Page(), kW, {Pixels(a), Solid(kW, 0x44)}), 0);
     ASSERT_EQ(rig.sink->ops.EndJob(rig.sink, 0, 0, 0), 0);
-    const std::vector<uint8_t> out = rig.Out();
-    tag_test::Reader reader{out, false};
-    const auto records = reader.All();
-    ASSERT_TRUE(reader.error.empty()) << reader.error;
-    ASSERT_EQ(tag_test::Ops(records), "ACQRRSDB");
-    EXPECT_EQ(*tessan_test::Decode(records[3].attrs.at(0).value, kW), a);
-    EXPECT_EQ(*tessan_test::Decode(records[4].attrs.at(0).value, kW), std::vector<uint8_t>(kW, 0x44));
+    std::vector<tag_test::Record> records;
+    ASSERT_NO_FATAL_FAILURE(ReadRecords(rig.Out(), "ACQRRSDB", &records));
+    ASSERT_NO_FATAL_FAILURE(ExpectTessanLine(records[3], a));
+    ASSERT_NO_FATAL_FAILURE(ExpectTessanLine(records[4], std::vector<uint8_t>(kW, 0x44)));
 
     // A one-bit set has no form for 8-bit edge lines: the line fails.
     Rig bits("tag8_edge_bits", kW);
